When a file dialog goes wrong, `GuiFileDialog::Show` should say what failed and leave the UI locks as it found them. Today a missing presenter, a presenter that answers `Failed` and a chosen path too long for the buffer all raise the same text. A text thrown by the listener is traced without the callback it came from, or without the item being filtered. Worse, if the presenter throws during the modal wait, the calling thread never gets its UI lock levels back. Return values and the order of listener calls must stay as they are.

The serious problem is the modal wait. `Show` calls `UiLock::ReleaseAll()`, keeps the count in `levels`, runs `presenter->Show(request)` and then calls `UiLock::Restore(levels)`. Those are three plain statements, so the restore runs only if the presenter returns normally. If the presenter throws anything, control leaves before `Restore`, and the thread carries on without the lock levels its callers believe they hold. The UI lock is what keeps two threads from touching layers, controls and bitmaps at once, so losing it silently is worse than the failed dialog itself.

The second problem is the wording. When `GetFileDialogPresenter()` answers null, the code throws "Failed to call GetSaveFileName()." or its open counterpart. The condition after the wait throws the same pair both for a `Failed` outcome and for a confirmed path that `CopyIfFits` refuses. These three situations need different remedies: install a presenter, look into the presenter, or deal with an overlong path. The listener side has a similar gap, because one catch covers both `OnFileDialogResult` and `OnDialogEnd` and its trace names neither. The `IncludeItem` trace does not say which path was being filtered either.

For the locks I want a small scope object, `UiLockPause`, whose constructor calls `ReleaseAll` and whose destructor calls `Restore` with the same count. The alternative is a catch around the presenter call that restores and rethrows, but that needs the restore written twice, once for the normal road and once for the exceptional one. With the scope object the levels come back before any handler runs, whatever type was thrown. I keep it in the anonymous namespace, since this wait is its only use. The answer is declared before the inner block so that it outlives the pause, and the filter index and path are still stored with the locks held again, as now.

Take a thread that holds two UI lock levels and a presenter that throws a `const char*`. Under the present lines `levels` is 2, the exception skips `Restore(2)`, and the thread ends up holding 0 levels. Under the new lines the destructor of `pause` calls `Restore(2)` while the exception unwinds, so the thread holds 2 levels again. A thread that holds none passes 0 to `Restore`, exactly as it does on a normal return today.

For the texts, take a save dialog confirmed with a path longer than `m_szFile` can hold. Today that throws "Failed to call GetSaveFileName().", although the dialog worked and the user chose a file. Splitting the condition in two lets this case say that the chosen path is too long, while a `Failed` outcome says that the presenter reported a failure. The order is safe, because the path is copied only for a `Confirmed` answer, and `m_iFilterIndex` is still assigned before either check.

I keep throwing string literals rather than formatting a message with the path length. The failure road here is built on `const char*`, and a formatted text would need storage that outlives the throw. For the listener I use a local pointer, `callback`, that names the call in progress and moves to "OnDialogEnd" just before that call. It has to be a local because the listener may delete the dialog, so the handler must not read a member.

I leave the control flow after a listener failure alone. If `OnFileDialogResult` throws, `OnDialogEnd` is still not called and `Show` still answers false. Calling it anyway could delete a dialog that the caller still means to handle itself. An item whose filter throws also stays in the list, as before.

`GuiTrace` is a sink that does nothing at present, so the new texts matter to whoever gives it an output or breaks on it, and a test cannot observe them through it. The lock behaviour can be tested: a presenter that throws a text while the test holds a `UiLock`, with `Show` expected to answer false and `UiLock::HeldLevels()` expected to equal its earlier value. A second case with a presenter throwing another exception type should pin that the levels are back once the exception reaches the caller. It is also worth asserting that an overlong path still gives false and that the listener is not told.

@@ -27,6 +27,19 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
+
+// Gives back every UI lock level the thread holds and takes the same count
+// again at the end of the scope, also when an exception ends it.
+class UiLockPause {
+public:
+    UiLockPause() : m_levels(UiLock::ReleaseAll()) {}
+    ~UiLockPause() { UiLock::Restore(m_levels); }
+    UiLockPause(const UiLockPause&) = delete;
+    UiLockPause& operator=(const UiLockPause&) = delete;
+
+private:
+    const int32_t m_levels;
+};
 
 }  // namespace
 
@@ -149,7 +162,8 @@
     try {
         pelm::platform::FileDialogPresenter* presenter = pelm::platform::GetFileDialogPresenter();
         if (!presenter)
-            throw save ? "Failed to call GetSaveFileName()." : "Failed to call GetOpenFileName().";
+            throw save ? "Failed to call GetSaveFileName(): no presenter is installed."
+                       : "Failed to call GetOpenFileName(): no presenter is installed.";
         pelm::platform::FileDialogRequest request;
         request.save = save;
         // Every Show of a save dialog turns the overwrite prompt back on, whatever the flags were
@@ -185,25 +199,30 @@
                 try {
                     return m_pListener->IncludeItem(this, path.c_str(), isFolder, m_userValue);
                 } catch (const char* message) {
-                    GuiTrace("GuiFileDialog::IncludeItem() - %s", message);
+                    GuiTrace("GuiFileDialog::IncludeItem() - %s: %s", path.c_str(), message);
                     return true;
                 }
             };
         }
 
         // Every lock level held is released for the modal wait, and the same count is restored
-        // after it.
-        const int32_t levels = UiLock::ReleaseAll();
-        const pelm::platform::FileDialogAnswer answer = presenter->Show(request);
-        UiLock::Restore(levels);
+        // after it, also when the presenter throws.
+        pelm::platform::FileDialogAnswer answer;
+        {
+            const UiLockPause pause;
+            answer = presenter->Show(request);
+        }
 
         m_iFilterIndex = answer.filterIndex;
-        // A path too long for m_szFile is handled like a failed dialog: traced, false, the
-        // listener not told, and the earlier buffer kept.
-        if (answer.outcome == pelm::platform::FileDialogAnswer::Failed ||
-            (answer.outcome == pelm::platform::FileDialogAnswer::Confirmed &&
-             !CopyIfFits(m_szFile, sizeof m_szFile, answer.path)))
-            throw save ? "Failed to call GetSaveFileName()." : "Failed to call GetOpenFileName().";
+        if (answer.outcome == pelm::platform::FileDialogAnswer::Failed)
+            throw save ? "Failed to call GetSaveFileName(): the presenter reported a failure."
+                       : "Failed to call GetOpenFileName(): the presenter reported a failure.";
+        // A path too long for m_szFile is handled like a failed dialog, with its own text: traced,
+        // false, the listener not told, and the earlier buffer kept.
+        if (answer.outcome == pelm::platform::FileDialogAnswer::Confirmed &&
+            !CopyIfFits(m_szFile, sizeof m_szFile, answer.path))
+            throw save ? "The path chosen in GetSaveFileName() is too long."
+                       : "The path chosen in GetOpenFileName() is too long.";
         confirmed = answer.outcome == pelm::platform::FileDialogAnswer::Confirmed;
         if (confirmed) {
             // The file title is the text after the last '/', or the whole path when there is none:
@@ -222,14 +241,17 @@
     const intptr_t userValue = m_userValue;
     if (!listener)
         return true;
+    // The listener call in progress, named in the trace when it throws.
+    const char* callback = "OnFileDialogResult";
     try {
         // A cancel reaches only OnDialogEnd; a confirm reaches OnFileDialogResult first.
         if (confirmed)
             listener->OnFileDialogResult(this, 1, userValue);
+        callback = "OnDialogEnd";
         listener->OnDialogEnd(this, userValue);
         return true;
     } catch (const char* message) {
-        GuiTrace("GuiFileDialog::Show() - %s", message);
+        GuiTrace("GuiFileDialog::Show() - %s: %s", callback, message);
         return false;
     }
 }
